When search window dumping is switched on, a cut leaves only the audio of its window beside the recording. Someone who tunes a station's window, offset or loudness settings cannot tell from it where the title change was announced, what the end-point detection answered, whether it failed, or where the songs were finally cut. Please have each dumped window come with a readable text file of the same name that gives these facts and the settings in use, with positions also as seconds into the window. Recordings, cuts and the audio dump must stay as they are, and without dumping no extra file may appear.

The dump exists so that a cut can be judged afterwards, but today it holds only half of what is needed. `dumpSearchWindow` copies the bytes from `begin` to `end` into a sibling of the recording, and the only facts it keeps are those two numbers in the file name. `CalculateEndpoint` calls it before `detectEndpoint` runs, so it cannot know the answer. Whoever listens to the window hears the audio that was searched, but not what the search made of it.

The most misleading case is a failed detection. An exception is caught and logged as a warning that ends in "cutting at the title change", and a window that cannot be read is logged as an error. Both messages go to the trace, not to the dump. A cut that falls on the announced change may therefore be a real answer or a fallback, and the dump looks the same for both.

There is also a step after the detection. The comment in `CalculateEndpoint` explains that a song must not end before it began or after the bytes the file holds, and that the new medium cannot begin before its first byte. The detected position may therefore be moved before it is used. Nothing records that this happened, because the result is kept in the one variable `endpoint`.

I write a text file beside the audio dump, with the same name and the extension `.txt`. It gives the recording, the window, the bitrate, the settings and the title change, then the outcome of the detection, then the final cut and the recording that follows. These are the values a person compares when tuning, and they lie in one place next to the sound they describe.

The obvious alternative is to add more trace messages. That would scatter one cut over several lines of a log shared with everything else, and each line would have to be matched to a dump by hand. Another alternative is to put the result into the dump's file name. That would mean dumping after the detection and changing a name somebody may already search for, so I keep the audio dump's name exactly as it is.

The facts become known in three functions: `dumpSearchWindow` knows the settings, `detectEndpoint` knows the outcome, and `CalculateEndpoint` knows the final position. `detectEndpoint` returns only a number, which cannot say whether it came from the detection or from the fallback. Changing its return type would reach into the class declaration for the sake of a diagnostic. I prefer to let each function append its own lines to the same file, found again from the recording, `begin` and `end`.

That makes the file name something several places must agree on. I take the name construction out of `dumpSearchWindow` into `windowFile`, which receives the extension as a parameter. The audio dump passes the recording's own extension and the report passes `.txt`. The full name is built with the extension at the end instead of replacing one afterwards, because the name contains a dot in `_searchwindow_in_.` and a recording without an extension would otherwise lose its two byte numbers.

Byte positions alone are awkward next to an audio player, so each position also appears as seconds from the window's start. For the conversion I divide by `Bytes(1000, icyBr)`, which is the byte count of one second. It already counts a bitrate below 1 as 128, so the report uses the same assumption as the recorder's other byte amounts. When the station names no bitrate, the report says that 128 kbit/s is assumed, since every time in it then depends on that guess.

Take a window from byte 934464 to byte 1065536 at 128 kbit/s, with the title change at byte 1000000 and a detection that answers 1010000. The present code leaves one audio file with 934464 and 1065536 in its name. The new code leaves the same audio file and a report that says the window lasts 8.000 s, the title change is at 4.000 s and the detection returned 4.610 s. If the new medium's preroll starts at byte 934464, the last line says that the next recording begins at byte 75536.

Now take a window that an offset has pushed past the change, from byte 1016384 onwards, with the title change still at 1000000. The change is then 16384 bytes before the window, and `detectEndpoint` gives the detection no hint, because it sets `AnnouncedByteOffset` only for a change inside the window. The report shows the change at -1.000 s into the window. I keep the negative value instead of hiding it, because it tells the reader at once that the offset is larger than half the window.

For the moved cut I keep the returned position in `detected` and compare it with `endpoint` when the report is written. If they differ, the cut line says that it was moved to fit both recordings. The computation that follows still works on `endpoint`, which starts from the same value as before, so the cut itself does not change. The line is written once `newBegin` is known, and therefore before `updateBegin` gets that value.

Trouble with the report must not disturb a recording. `appendReport` logs an error when the text cannot be appended and returns, which is how the audio dump already treats a failure. The report is also started before the audio is copied, so a failed copy still leaves the numbers. An old report of the same name is deleted first, because appending would otherwise mix two cuts in one file. Such a name can probably recur when the caller chooses the folder, although I would still have to check how unique the names are there.

All of this depends on `dumpSearchWindows`. In `detectEndpoint` a small lambda checks the flag, so its three outcomes can be reported without repeating the condition. Without dumping, the added cost per cut is a few short strings and no file access. The detection is still called with the same arguments, and the existing trace messages keep their text and their level.

A test should run a split with dumping on and check that the `.txt` file lies beside the audio dump with the same stem. It should compare the title change and the cut in it with the finished medium's out offset and the new medium's begin. A second case should make the detection throw and expect the detection line to name the failure, with the cut on the title change if the limits allow it. A third should run with dumping off and expect no text file. The recorder tests construct it with dumping off, so these cases need a folder of their own.

@@ -26,6 +26,40 @@
 {
 /** Stations without a bitrate are taken for 128 kbit/s. */
 constexpr int fallbackBitrate = 128;
+constexpr const char* reportExtension = ".txt";
+
+/** The files dumped for one search window lie beside the recording and differ only in the extension: the
+    audio of bytes 1000 to 2000 of song.mp3 goes to song_searchwindow_in_.1000_out_2000.mp3, the report on
+    the cut to the same name with .txt. */
+juce::File windowFile(const juce::File& recording, juce::int64 begin, juce::int64 end,
+                      const juce::String& extension)
+{
+    return recording.getSiblingFile(recording.getFileNameWithoutExtension() + "_searchwindow_in_." +
+                                    juce::String(begin) + "_out_" + juce::String(end) + extension);
+}
+
+/** The playing time of a number of stream bytes, the reverse of OCHttpShoutcastRecorder::Bytes. */
+double seconds(juce::int64 bytes, int icyBr)
+{
+    return (double) bytes / (double) OCHttpShoutcastRecorder::Bytes(1000, icyBr);
+}
+
+/** A position in the recording as the report gives it. The time counts from the window's start, to be
+    found in the dumped audio; it is negative for a position before the window. */
+juce::String describePosition(juce::int64 position, juce::int64 begin, int icyBr)
+{
+    return "byte " + juce::String(position) + ", " + juce::String(seconds(position - begin, icyBr), 3) +
+           " s into the window";
+}
+
+/** Adds text and a line end to the report of a window. A failure is only logged. */
+void appendReport(const juce::File& recording, juce::int64 begin, juce::int64 end, const juce::String& text)
+{
+    const auto report = windowFile(recording, begin, end, reportExtension);
+    if (!report.appendText(text + "\n"))
+        CTracer::Instance().Write(CTracer::ERROR, "Cannot write the cut report %s",
+                                  report.getFullPathName().toRawUTF8());
+}
 } // namespace
 
 // A recording without a writer accepts the bytes and drops them, so ParsedWriteImpl can write to
@@ -305,14 +339,28 @@
     return true;
 }
 
-// Copies the window beside the recording: bytes 1000 to 2000 of song.mp3 go to
-// song_searchwindow_in_.1000_out_2000.mp3. A failure is only logged and the cut goes ahead.
+// Starts the report with what is known before the detection runs, then copies the window's audio
+// beside it; detectEndpoint and CalculateEndpoint add their results to the report. A failure is
+// only logged and the cut goes ahead.
 void OCHttpShoutcastRecorder::dumpSearchWindow(juce::int64 begin, juce::int64 end)
 {
     const auto file = previous.media->getFile();
-    const auto dump = file.getSiblingFile(file.getFileNameWithoutExtension() + "_searchwindow_in_." +
-                                          juce::String(begin) + "_out_" + juce::String(end) +
-                                          file.getFileExtension());
+    const auto br = bitrate();
+    juce::String text;
+    text << "Recording: " << file.getFileName() << "\n";
+    text << "Window: bytes " << begin << " to " << end << ", " << juce::String(seconds(end - begin, br), 3)
+         << " s\n";
+    text << "Bitrate: " << (br < 1 ? fallbackBitrate : br) << (br < 1 ? " kbit/s, assumed\n" : " kbit/s\n");
+    text << "Search window: " << searchWindowLength << " ms, offset " << searchWindowOffset << " ms\n";
+    text << "Padding: " << prePadding << " ms before, " << postPadding << " ms after\n";
+    text << "Loudness windows: frame " << loudnessFrameWindowSize << ", analyze " << loudnessAnalyzeWindowSize
+         << "\n";
+    text << "Title change: " << describePosition(changePosition, begin, br);
+    // The report is only ever appended to, so one left under the same name has to go first.
+    windowFile(file, begin, end, reportExtension).deleteFile();
+    appendReport(file, begin, end, text);
+
+    const auto dump = windowFile(file, begin, end, file.getFileExtension());
     auto reader = SubregionReader::Create(file, begin, end);
     FileWriter writer(dump);
     if (!reader->Open() || !writer.Open() || !writer.Write(*reader))
@@ -323,6 +371,13 @@
 
 juce::int64 OCHttpShoutcastRecorder::detectEndpoint(juce::int64 begin, juce::int64 end)
 {
+    // The returned position alone does not tell an answer from the fallback, so the report is told here.
+    const auto report = [&](const juce::String& outcome)
+    {
+        if (dumpSearchWindows)
+            appendReport(previous.media->getFile(), begin, end, "Detection: " + outcome);
+    };
+
     // The detection runs inside libcurl's write callback: whatever it throws stays here, and the cut then
     // falls on the title change, as the station announced it.
     try
@@ -338,13 +393,17 @@
             if (changePosition >= begin && changePosition < end)
                 detection.AnnouncedByteOffset(changePosition - begin);
             detection.Execute();
-            return begin + detection.EndpointByteOffset();
+            const juce::int64 found = begin + detection.EndpointByteOffset();
+            report("returned " + describePosition(found, begin, bitrate()));
+            return found;
         }
+        report("could not read the window, the title change is taken");
         CTracer::Instance().Write(CTracer::ERROR, "Cannot read the search window of %s",
                                   previous.media->getFile().getFullPathName().toRawUTF8());
     }
     catch (const std::exception& e)
     {
+        report("failed, the title change is taken: " + juce::String::fromUTF8(e.what()));
         CTracer::Instance().Write(CTracer::WARNING, "End-point detection in %s: %s; cutting at the title change",
                                   previous.media->getFile().getFullPathName().toRawUTF8(), e.what());
     }
@@ -356,7 +415,8 @@
     if (dumpSearchWindows)
         dumpSearchWindow(begin, end);
 
-    auto endpoint = detectEndpoint(begin, end);
+    const auto detected = detectEndpoint(begin, end);
+    auto endpoint = detected;
     // A song never ends before it began, nor after the bytes the file holds; and the new medium cannot
     // begin before its first byte (the start of its preroll), or the two would not join.
     const auto prerollStart = previous.size - current.size;
@@ -366,6 +426,16 @@
     // The same stream byte, counted in the new file: with the preroll starting at 934464, an
     // endpoint of 1010000 gives 75536.
     const auto newBegin = std::clamp<juce::int64>(endpoint - prerollStart, 0, current.size);
+    if (dumpSearchWindows)
+    {
+        juce::String text;
+        text << "Cut: " << describePosition(endpoint, begin, bitrate());
+        if (endpoint != detected)
+            text << ", moved there to fit both recordings";
+        text << "\nNext recording: " << current.media->getFile().getFileName() << ", begins at byte "
+             << newBegin;
+        appendReport(previous.media->getFile(), begin, end, text);
+    }
     current.media->updateBegin(10, newBegin);
     library->updateTrackMedia(current.media);
 
